Printing all checked reports treats the results report like any other: it takes its turn inside the shared print job. Printed on its own, the same report goes to the bracket printing. A user who checks it along with others should get the same bracket as from a single print. When it is checked, its bracket should print once, after the other checked reports have finished. If it is the only report checked, the page setup and print dialogs for ordinary reports should not appear. Cancelling either of those dialogs should still end the whole print.

The two ways of printing disagree about one report. `ReportsPrintSelected` compares the index with `ReportData::kResultsReport` and, on a match, calls `printResultsBracket` if it is set and returns before any job is asked for. `ReportsPrintAll` makes no such comparison. It asks for a job first, adds `parts(reportIndex)` to `total` for every checked index, and then loops over the same list. The results report is therefore counted and given its turn in the shared job like a standings table.

That is wrong for this report in particular. The report engine describes its kind as one with no table and no text of its own, so an ordinary pass through the job probably yields a blank page or a failure, though I would have to check the engine to say which. Either way the user does not get the bracket, although the callback that prints it already exists and the single print already uses it.

I will sort the checked list before anything else happens. A small class in the anonymous namespace, next to `StyledTexts`, walks the list once. It keeps the ordinary reports in their given order in `drawn` and records in `results` whether the results report was among them. Both loops in `ReportsPrintAll` then run over `drawn`, so `total` counts only parts that belong to the job. This matters for the `++printed != total` test: if the results report were skipped inside the second loop but still counted in `total`, the last real part would be followed by a `NewPage` call and an empty sheet.

The bracket cannot simply be called from the middle of the loop. Its printing brings its own dialogs, and opening them while the shared job still has a page under way would hold that job open behind a second print. So the bracket comes last, and I end the job explicitly with `job.reset()` before calling it. A `PrintJob` sends its pages when it ends, so the ordinary reports are on their way before the bracket asks anything. This is why `job` can no longer be a const pointer in this function. The price is that the results report loses its place in the order when it is checked between two others, and I accept that.

When the results report is the only one checked, asking for a job makes no sense. The user would confirm a page setup and a printer for a job with no parts in it, and would then meet the bracket's own dialogs. `OnlyResults` covers that case, and `ReportsPrintAll` goes straight to the bracket and returns. The test needs both halves of its condition, `results` and an empty `drawn`. An entirely empty checked list also leaves `drawn` empty, and today it still reaches `AskForJob`. The program's tests already print an empty list, so I keep that path as it is.

Cancelling needs a decision. When `AskForJob` gives no job, the function returns, and I leave that return to cover the bracket too. Someone who cancels the page setup or the print dialog is most likely abandoning the whole print, and a further set of dialogs afterwards would be a surprise. The bracket's dialogs come only after the ordinary pages are sent, so cancelling there loses nothing already printed.

The callback may be unset, and a single print then quietly prints nothing for this report. I want the same rule in all three places that now reach the bracket, so the check moves into a helper, `PrintBracket`, which `ReportsPrintSelected` uses as well. With no callback set, printing all simply passes the results report over and prints the rest. I considered a message to the user, but the single print gives none, and the two should not drift apart again.

Take the list {0, 8}, where 8 is `kResultsReport`, and suppose neither report has sub-reports. Under the present lines `total` is 2, so report 0 takes the first pass, `NewPage` is called once, report 8 takes the second pass, and `printResultsBracket` is never called. Under the new lines `drawn` is {0} and `total` is 1. Report 0 takes the only pass, `NewPage` is not called, the job ends, and the bracket callback runs once.

For {8} alone, the present lines ask for a job and give report 8 one pass in it. The new lines ask for no job and call the bracket once. A list such as {0, 5, 2}, which the tests already print, has no 8 in it, so `drawn` equals the list, and the passes and page breaks come out as they do now. If 8 appeared twice, `results` would still be a single flag and the bracket would print once, which suits a set of checked boxes.

Tests should pin down {0, 8} and {8, 0}, with the bracket called once after the job has been destroyed and no trailing `NewPage`. They should also cover {8} without any page setup request, a cancelled dialog with 8 in the list and no bracket call, and {0, 8} with no callback set. A failure while an ordinary report prints still leaves the function before the bracket is reached, because I add no handler there. The comment at the top of the file says one job serves every report, which stops being true, so it has to name the exception.

@@ -3,9 +3,10 @@
  * stored page setup and the two dialogs. A single print of the results report goes to the bracket
  * callback; any other single print goes through printReport, after the pool's header and footer
  * strings are handed to the report engine. Printing all checked reports uses one job and one pair
- * of header and footer holders for every report and sub-report. printReport is a public function
- * that defaults to ReportManager::PrintReport, and the page setup the user confirms is written
- * back to the pool before the print dialog opens.
+ * of header and footer holders for every report and sub-report printReport draws; a checked
+ * results report goes to the bracket callback after that job has ended. printReport is a public
+ * function that defaults to ReportManager::PrintReport, and the page setup the user confirms is
+ * written back to the pool before the print dialog opens.
  */
 #include "reports/pane/ReportPrinting.h"
 
@@ -48,6 +49,37 @@
     QTextDocument m_footer;
 };
 
+// The reports of one print of all checked reports, split by how each one reaches the paper.
+class CheckedReports
+{
+public:
+    explicit CheckedReports(const QList<int>& checkedReports)
+    {
+        for (int reportIndex : checkedReports) {
+            if (reportIndex == ReportData::kResultsReport)
+                results = true;
+            else
+                drawn.append(reportIndex);
+        }
+    }
+
+    // Whether the results report is all there is to print. An empty list is not that: it still
+    // asks for its job.
+    bool OnlyResults() const { return results && drawn.isEmpty(); }
+
+    // The reports drawn into the print job, in the order they were given.
+    QList<int> drawn;
+    // Whether the results report is checked; its bracket prints outside the job.
+    bool results = false;
+};
+
+// Prints the results bracket; nothing while no bracket printing is set.
+void PrintBracket(const std::function<void()>& printResultsBracket)
+{
+    if (printResultsBracket)
+        printResultsBracket();
+}
+
 } // namespace
 
 ReportPrinting::ReportPrinting(PoolDocument& pool, ReportManager& manager, QObject* window)
@@ -74,8 +106,7 @@
         return;
     try {
         if (reportIndex == ReportData::kResultsReport) {
-            if (printResultsBracket)
-                printResultsBracket();
+            PrintBracket(printResultsBracket);
             return;
         }
         const std::unique_ptr<PrintJob> job = AskForJob();
@@ -97,19 +128,26 @@
 
 void ReportPrinting::ReportsPrintAll(const QList<int>& checkedReports)
 {
-    const std::unique_ptr<PrintJob> job = AskForJob();
+    const CheckedReports checked(checkedReports);
+    // The bracket printing has dialogs of its own, so the results report alone asks for no job.
+    if (checked.OnlyResults()) {
+        PrintBracket(printResultsBracket);
+        return;
+    }
+    // Cancelling either dialog ends the whole print, a checked results report included.
+    std::unique_ptr<PrintJob> job = AskForJob();
     if (!job)
         return;
     const auto parts = [this](int reportIndex) {
         return m_rc.ReportHasSubreports(reportIndex) ? m_rc.Reports.at(reportIndex)->subreportCount + 1 : 1;
     };
     int total = 0;
-    for (int reportIndex : checkedReports)
+    for (int reportIndex : checked.drawn)
         total += parts(reportIndex);
 
     const StyledTexts texts(newStyledText);
     int printed = 0;
-    for (int reportIndex : checkedReports) {
+    for (int reportIndex : checked.drawn) {
         // A report whose subreportCount is 2 gets three passes, sub 0, 1 and 2. A report without
         // sub-reports prints once as sub 0.
         for (int sub = 0; sub < parts(reportIndex); ++sub) {
@@ -120,6 +158,10 @@
                 job->NewPage();
         }
     }
+    // The job ends here, which sends its pages, before the bracket printing opens its dialogs.
+    job.reset();
+    if (checked.results)
+        PrintBracket(printResultsBracket);
 }
 
 std::unique_ptr<PrintJob> ReportPrinting::AskForJob()
